The test that moves a form's hidden window from another X client only tries the exact top left corner of the screen. A window inside a frame at that corner sits a border and a caption away from it, and that position should be covered too.

The checks are also loose. The move is confirmed by its X coordinate being 0, which is also what an unknown window's geometry reads as, and the form's size is never compared. Both positions should be tested, with place and size checked before and after the form is shown again, and with failures that print the whole geometry.

The existing case shows a form at 300, 200, hides it, lets a second X connection move the window to 0, 0, and expects `Left()` and `Top()` to stay as they were. After that it shows the form again and compares the window's position on the server with the client origin. That is the right sequence, but it exercises a single position, and that position is a special one.

The comment at the top of the file explains the situation being imitated: a window manager reparents a new window into a frame that has no place yet. If that frame has a caption and a border, the window inside it is not at 0, 0. It is at the frame's origin plus those edges. A form that refused only the exact corner would pass today's case and still accept the position a decorated window has at that moment.

There is a second weakness in how the case checks its own setup. `ServerPosition` keeps only the first two numbers of `WindowGeometry`, and `WindowGeometry` answers all zeros when the geometry is unknown. The check that the move happened is `ASSERT_EQ(ServerPosition(Native).X, 0)`, so a failed lookup satisfies it just as well as a successful move does. Y is not looked at there at all.

The size is the third gap. The other client changes only X and Y, so the form's width and height should come through the hidden move untouched, and so should the window's size on the server. The present expectations say nothing about either, although the form's bounds are one unit when they are applied again.

I take the position as the thing that varies. The body of the existing case becomes a function with the target point as its parameter, and two short cases call it: one with 0, 0 and one with the point inside a frame at the corner. The existing case keeps its name, so anything that selects it by name still finds it.

A value-parameterised suite would also work, but it needs a second fixture class beside the `WindowPlaceOnScreenTest` alias and gives the present case a generated name. For two positions that is more machinery than the problem deserves. A loop inside one case would hide which position failed unless I also added a trace. Separate cases report it through their names.

The second position should not be an arbitrary number. The window manager case below already builds its frame from `SM_CYDLGFRAME` and `SM_CYCAPTION`, so I put that calculation in one function, `FrameOffset`, and use it in both places. If the border were 3 and the caption 19, the point would be 3, 22. The frame drawn by the window manager case and the position tried by the hidden-move case then cannot drift apart.

For the server side I replace the position helper with `ServerGeometry`, which returns a `QRect` with all four numbers. The window manager case has a lambda doing exactly that, so the lambda can simply call the helper. The same goes for its text formatter: it prints a rectangle as position and size, which is what I want in the hidden-move failures, so it moves to file level as `GeometryText`.

Take an unknown window as the first example. Today the geometry is four zeros, X equals 0, and the setup check passes although nothing is known about the move. With the new lines, the size is read while the window is still shown and must not be empty, so 0x0 stops the test there. If the lookup fails only later, the text "0,0 0x0" is compared with something like "0,0 390x270" and fails.

The second example is the decorated position. Today no input reaches it. With the offset at 3, 22, the other client configures the window to that point, the server must report it with the unchanged size, and the form must still answer 300, 200 with its own width and height, assuming that is where it settled when first shown. After showing it again, the window has to be back at the client origin less the menu bar height.

I compare the window's size on the server with its size before hiding, not with the form's width and height. `GetClientRect` documents the form's outer size as the client area plus its decoration, so the two may legitimately differ. The form's own bounds are likewise compared with what they were once it had settled on the screen, which leaves room for an adjustment to the work area on the first show.

The decorated case should pass with the program as it stands. The form's handling is probably tied to whether the window is on the screen rather than to the coordinates it reads, because a real frame would otherwise defeat it. That still has to be confirmed by running the case under an X server. The size expectations follow from the request itself, which sets only the X and Y bits.

The skip on platforms other than xcb stays at the top of the shared function. `GTEST_SKIP` and the fatal assertions work in any function returning void, and each case does nothing after the call, so an early return there ends the case just as it does today. `FrameOffset` is evaluated before the skip is reached, which is harmless since it only asks for system metrics.

A few small things go along with this. The file already uses `free` and `std::vector` without including their headers, and now `QRect` appears in helper signatures, so I include all three headers. The opening comment says that the position read is the corner, which is too narrow once the second case exists, so it gets the point inside the frame's edges as well. The window manager case keeps every check and its order of events.

@@ -1,11 +1,14 @@
 // Where a form's window is on a real X server. A window manager taking a newly shown window in
 // reparents it into a frame that has no place yet: a position the program reads in that moment is
-// the top left corner of the screen. The form must not take such a position for its own, or the
-// next time its bounds are applied (when the window manager's frame becomes known) the window is
-// sent to the corner.
+// the top left corner of the screen, or the point inside the frame's edges there. The form must not
+// take such a position for its own, or the next time its bounds are applied (when the window
+// manager's frame becomes known) the window is sent to the corner.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include <QRect>
 #include <QWidget>
 #include <xcb/xcb.h>
 
@@ -17,51 +20,80 @@
 
 using WindowPlaceOnScreenTest = GuiTest;
 
-// The window's place on the screen as the X server has it.
-TPoint ServerPosition(xcb_window_t W) {
+// The window's place and size on the screen as the X server has them (all 0 when unknown).
+QRect ServerGeometry(xcb_window_t W) {
   const std::vector<int> G = xsession::TXInput::WindowGeometry(W);
-  return {G[0], G[1]};
-}
-
-TEST_F(WindowPlaceOnScreenTest, APositionReadBeforeTheWindowIsOnTheScreenIsNotTheFormsPlace) {
+  return QRect(G[0], G[1], G[2], G[3]);
+}
+
+// A place and size as the failures show them.
+std::string GeometryText(const QRect& R) {
+  return std::to_string(R.x()) + "," + std::to_string(R.y()) + " " + std::to_string(R.width()) + "x" +
+         std::to_string(R.height());
+}
+
+std::string BoundsText(const TCustomForm* F) {
+  return GeometryText(QRect(F->Left(), F->Top(), F->Width(), F->Height()));
+}
+
+// Where a window lies inside a frame as deep as the layer's own caption and border.
+TPoint FrameOffset() {
+  const int Side = GetSystemMetrics(SM_CYDLGFRAME), Caption = GetSystemMetrics(SM_CYCAPTION) + Side;
+  return {Side, Caption};
+}
+
+// Has another client move a form's window to To while it is not on the screen: the form keeps its
+// bounds, and the window is back at them, its size unchanged, once the form is shown again.
+void CheckMoveWhileHidden(TPoint To) {
   if (TGuiDriver::PlatformName() != "xcb") GTEST_SKIP() << "needs a real X server";
   auto* form = Application->CreateForm<TForm>();
   form->SetBounds(300, 200, 400, 300);
   form->Show();
   ASSERT_TRUE(TGuiDriver::WaitExposed(form));
   TGuiDriver::WaitIdle();
-  const Integer Left = form->Left(), Top = form->Top();
+  const std::string Placed = BoundsText(form);
   QWidget* w = ControlWidget(form);
   ASSERT_NE(w, nullptr);
   const auto Native = static_cast<xcb_window_t>(w->winId());
 
+  // An unknown geometry reads as 0,0 too: only with its size is the corner known to be the window's.
+  const QSize Size = ServerGeometry(Native).size();
+  ASSERT_FALSE(Size.isEmpty()) << "the X server does not know the window";
+
   // Another client (as a window manager does) moves the window while it is not on the screen.
   form->Hide();
   TGuiDriver::WaitIdle();
   xcb_connection_t* C = xcb_connect(nullptr, nullptr);
   ASSERT_EQ(xcb_connection_has_error(C), 0);
-  const uint32_t Corner[] = {0, 0};
-  xcb_configure_window(C, Native, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, Corner);
+  const uint32_t Place[] = {static_cast<uint32_t>(To.X), static_cast<uint32_t>(To.Y)};
+  xcb_configure_window(C, Native, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, Place);
   free(xcb_get_input_focus_reply(C, xcb_get_input_focus(C), nullptr));
-  ASSERT_EQ(ServerPosition(Native).X, 0);
+  ASSERT_EQ(GeometryText(ServerGeometry(Native)), GeometryText(QRect(QPoint(To.X, To.Y), Size)));
   // The program has read the move once it has read a marker it sends itself behind it, and has
   // handled it once its loop is idle after that.
   ASSERT_TRUE(xsession::ReadServerEventsSoFar([] { TGuiDriver::WaitIdle(); })) << "the program never read the move";
   TGuiDriver::WaitIdle();
-  EXPECT_EQ(form->Left(), Left);
-  EXPECT_EQ(form->Top(), Top);
+  EXPECT_EQ(BoundsText(form), Placed);
 
   // Shown again, the window is where the form is.
   form->Show();
   ASSERT_TRUE(TGuiDriver::WaitExposed(form));
   TGuiDriver::WaitIdle();
-  EXPECT_EQ(form->Left(), Left);
-  EXPECT_EQ(form->Top(), Top);
+  EXPECT_EQ(BoundsText(form), Placed);
   const TPoint Origin = form->ClientToScreen({0, 0});
-  const TPoint OnServer = ServerPosition(Native);
-  EXPECT_EQ(OnServer.X, Origin.X);
-  EXPECT_EQ(OnServer.Y, Origin.Y - form->MenuBarHeight());
+  const QPoint Expected(Origin.X, Origin.Y - form->MenuBarHeight());
+  EXPECT_EQ(GeometryText(ServerGeometry(Native)), GeometryText(QRect(Expected, Size)));
   xcb_disconnect(C);
+}
+
+TEST_F(WindowPlaceOnScreenTest, APositionReadBeforeTheWindowIsOnTheScreenIsNotTheFormsPlace) {
+  CheckMoveWhileHidden(TPoint{0, 0});
+}
+
+// In a frame at the corner the window itself is not at the corner: it lies inside the frame's border
+// and caption, and that position is no more the form's than the corner is.
+TEST_F(WindowPlaceOnScreenTest, APositionInsideAFrameAtTheCornerIsNotTheFormsPlace) {
+  CheckMoveWhileHidden(FrameOffset());
 }
 
 // A window manager taking a newly shown window in may finish with the place and size the window had
@@ -93,16 +125,13 @@
   ASSERT_NE(w, nullptr);
   const QRect Asked = w->geometry();
   const auto Native = static_cast<xcb_window_t>(w->winId());
-  const auto OnServer = [&] {
-    const std::vector<int> G = xsession::TXInput::WindowGeometry(Native);
-    return QRect(G[0], G[1], G[2], G[3]);
-  };
+  const auto OnServer = [&] { return ServerGeometry(Native); };
   const QRect Before = OnServer();
   ASSERT_NE(Before.topLeft(), Asked.topLeft());
   ASSERT_NE(Before.size(), Asked.size());
   // The frame is as deep as the layer's own caption and border, so that only a frame read wrong
   // moves the form.
-  const int Side = GetSystemMetrics(SM_CYDLGFRAME), Caption = GetSystemMetrics(SM_CYCAPTION) + Side;
+  const int Side = FrameOffset().X, Caption = FrameOffset().Y;
   const xcb_window_t Frame = xcb_generate_id(C);
   const auto FrameRound = [&](const QRect& R, uint16_t What) {
     const uint32_t Values[] = {static_cast<uint32_t>(R.x() - Side), static_cast<uint32_t>(R.y() - Caption),
@@ -167,15 +196,11 @@
   Requests(false);
   xcb_map_window(C, Native);
   Report(Before);
-  const auto Text = [](const QRect& R) {
-    return std::to_string(R.x()) + "," + std::to_string(R.y()) + " " + std::to_string(R.width()) + "x" +
-           std::to_string(R.height());
-  };
   EXPECT_TRUE(testsupport::PollUntil([&] {
     Requests(true);
     return OnServer() == Asked;
-  })) << "the window stayed at " << Text(OnServer()) << ", not " << Text(Asked);
-  EXPECT_EQ(Text(w->geometry()), Text(Asked));
+  })) << "the window stayed at " << GeometryText(OnServer()) << ", not " << GeometryText(Asked);
+  EXPECT_EQ(GeometryText(w->geometry()), GeometryText(Asked));
   // The frame read again (as the program does when the window is next activated) is the one round
   // the window as it is now: the form keeps its place.
   NoteWindowFrame(form);
